While a remote copy or delete waits for its rows, the observer's events are supposed to run about every 15 ms. In fact the wait ends early only when the server goes quiet. As long as replies keep arriving and no row ends, a large transfer can hold back repaints and the cancel button for seconds. Long stretches of short steps between waits have the same effect, and a run with one row at a time runs no events at a row's turn. Events should keep running at that pace throughout the working pass, so that the window stays responsive and cancel is noticed promptly.

The working pass of `RemoteRowRun::Run` asks the schedule for a step and carries it out. Today the only step in it that runs the observer's events directly is `Wait`, which calls `m_frame.observer.PumpEvents()` after `AwaitChains` has returned and the ended rows have been passed back. How often the window can repaint or take a click on cancel therefore depends on how soon `AwaitChains` returns and how soon the next `Wait` comes.

`AwaitChains` hands the client a predicate that is true once `m_ended` has changed, together with `kWaitStep`, which is 15 ms. The comments present this as a bound on the whole wait: one says that events run at least this often, the other that the client runs until a chain ends or `kWaitStep` passes. `SftpClient::RunFor` promises something weaker, because it returns once the limit has passed with no reply. The limit measures silence from the server, not the length of the wait.

Take one large file whose chain lasts 40 seconds, with a reply arriving every 2 ms. Under the present lines the 15 ms of silence never occurs and `m_ended` does not change, so `RunFor` can stay inside for the whole 40 seconds. In the meantime the observer is asked only through `FileStep`, which an upload calls when it crosses a multiple of `kCopyStepBytes`, that is 8 MiB. At 1 MiB per second that is one call every 8 seconds, which is far too rare for a window.

The smallest sound repair is to put the elapsed time into the predicate. I start a timer when the wait begins and let the predicate also hold once `kWaitStep` has passed. In the example the wait then ends after roughly 15 ms, at the seventh or eighth reply, the events run, and the next `Wait` picks up the same chains where they were. Nothing is lost by leaving early, because the chains belong to the client and `m_running` still counts them.

I keep `kWaitStep` as the limit passed to `RunFor`, because the predicate alone cannot end a wait during which the server says nothing. The two together do not give an exact 15 ms. If the last reply comes at 14 ms and silence follows, the silence limit ends the wait at about 29 ms. If another reply comes at 20 ms instead, the predicate should end it there, provided that the client tests it between replies, as its description suggests. The wait thus stays under about twice the step. A shorter silence limit would tighten this, but it would wake an idle run more often for little benefit, so I describe the bound honestly in the comment instead.

The wait is only half of the matter, because time also passes between waits. When places become free, the pass can take and hand over many rows in succession, and each call of `m_start` does some work on this thread. If 64 rows are handed over at 1 ms each, the present loop spends 64 ms without events. Reports can pile up in the same way when a slow row ends and those behind it are already done.

I therefore want the pass to know when events last ran. A small `EventPump` holds the observer and a timer: `Run` runs the events and restarts the timer, and `RunIfDue` does so only when the step has passed. After the switch the loop calls `RunIfDue`, so in the example of 64 rows the events run after roughly every 15 ms of work. Calling `PumpEvents` after every step would be simpler, but it would run the window's events far more often than needed when steps take microseconds.

One step must be left out. After `Take`, the schedule hands the row over at the next call, or holds it back if it has to wait. Running events in that gap would let a check box or the run flag change between the two halves of what is meant to be one start, and I would have to rely on how the schedule treats that. Skipping `Take` costs at most one more short step, since the check follows the very next one. After a `HandOver` the chain has started and holds a reference to its map entry, which stays put, so events are harmless there.

The `Turn` step needs its own treatment. `SyncObserver` says that with one row at a time, events run at the start of every row's turn, checked or not, but the present case does nothing except break. `RowSchedule` gives this step precisely because the check mark is read at the next call, so a change made during the events still counts for that row. I run the events there when `m_window` is 1. With several rows in flight the same description says that events do not run at each turn, so those runs get them only when they are due.

At a wake from `Wait` the events still run every time, whether due or not, because a cancel should be seen as soon as a row has ended. Going through `EventPump` there restarts the timer, so the check after the switch does not normally run them a second time. The timer restarts after `PumpEvents` returns rather than before. If a repaint takes 40 ms, the run still gets a full step of its own work before the events are due again, and it cannot fall into doing nothing but events.

Both uses of time share one small class, `StepTimer`, built on `std::chrono::steady_clock`, so that a change of the system's time neither delays the events nor triggers them early. It lives in the unnamed namespace beside `kWaitStep`, and `<chrono>` is already included. The signature of `AwaitChains` stays as it is, so the class declaration needs no change. I considered sharing a single timer between `Run` and the wait, but that would need a new member or parameter, and a fresh timer for each wait is easier to follow.

The order of steps, the results passed to `schedule.Done` and the reports are not touched by the pacing itself. What an observer can notice is more calls of `PumpEvents`: during steady replies, during long stretches of steps, and at turns with one row at a time. A cancel or a changed check box can therefore take effect earlier than today. An observer that counts its calls has to tolerate this, but the number already depends on timing wherever a wait is involved. When no chain is running or there is no client, `AwaitChains` still returns at once.

A test should pin down the busy case first: a server that answers a single long transfer in small, steady replies, with an observer that records when `PumpEvents` is called. The gaps should stay in the range of tens of milliseconds, with a generous margin for a loaded machine. A second test can run with a window of 1 over a few rows, some of them unchecked, and expect at least one call for each row's turn, including a check mark cleared during that call being honoured. A third can make the start callback slow and expect events before all the rows are handed over.

@@ -2,7 +2,9 @@
  * Runs the rows of a remote copy or delete on one thread. A RowSchedule decides the steps: take,
  * hand over, report, leave, wait or finish. Handing over a row starts its chain through `m_start`,
  * and the chain's done callback stores the result and lists the row as ended. Waiting runs the
- * client's event loop until some chain ends, then passes each ended row back to the schedule.
+ * client's event loop until some chain ends or the observer's events are due, then passes each
+ * ended row back to the schedule. Events also run between the other steps once they are due, so
+ * neither a server that keeps replying nor a long stretch of short steps holds them back.
  * FileStep reaches the schedule through `m_schedule`, which is valid only while Run runs.
  */
 #include "sync/RemoteRowRun.h"
@@ -18,8 +20,42 @@
 
 namespace {
 
-// Events run at least this often while chains are in flight.
+// The observer's events are due once this long has passed since they last ran.
 constexpr std::chrono::milliseconds kWaitStep{15};
+
+// Tells when kWaitStep has passed since it was made or last restarted. The clock is steady, so a
+// change of the system's time neither delays the events nor brings them forward.
+class StepTimer {
+public:
+    void Restart() { m_due = Clock::now() + kWaitStep; }
+    bool Due() const { return Clock::now() >= m_due; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_due = Clock::now() + kWaitStep;
+};
+
+// Runs the observer's events during the working pass and keeps the time since they last ran.
+class EventPump {
+public:
+    explicit EventPump(SyncObserver& observer) : m_observer(observer) {}
+
+    void Run()
+    {
+        m_observer.PumpEvents();
+        // Timed from the end of the events, so that slow ones still leave the run a full step.
+        m_timer.Restart();
+    }
+    void RunIfDue()
+    {
+        if (m_timer.Due())
+            Run();
+    }
+
+private:
+    SyncObserver& m_observer;
+    StepTimer m_timer;
+};
 
 } // namespace
 
@@ -54,11 +90,16 @@
 
 void RemoteRowRun::AwaitChains()
 {
+    // With no chain running or no client there is nothing to wait for.
+    if (m_running == 0 || !m_client)
+        return;
     const std::size_t endedBefore = m_ended;
-    // Returns at once when no chain is running or there is no client; otherwise it runs the client
-    // until a chain ends or kWaitStep passes.
-    if (m_running > 0 && m_client)
-        m_client->RunFor([&] { return m_ended != endedBefore; }, kWaitStep);
+    // RunFor's own limit counts only the time without a reply, and a long transfer brings replies
+    // all the time. The timer therefore ends the wait too: it is over when a chain has ended, when
+    // kWaitStep has passed without a reply, or when replies have kept coming for kWaitStep. A
+    // silence that begins just before the timer is due can make it last up to twice kWaitStep.
+    StepTimer timer;
+    m_client->RunFor([&] { return m_ended != endedBefore || timer.Due(); }, kWaitStep);
 }
 
 SyncOutcome RemoteRowRun::Run(Order order)
@@ -88,10 +129,15 @@
     // relies on by holding `row`.
     std::unordered_map<std::size_t, RowRun::Taken> taken; // by row; nodes stay put while chains hold them
     std::vector<std::size_t> ended;                       // rows whose chains ended since the last wait
+    EventPump events(m_frame.observer);
     while (true) {
         const RowSchedule::Step step = schedule.Next();
         switch (step.action) {
         case RowSchedule::Action::Turn:
+            // With one row at a time, events run at every row's turn, checked or not. The row's
+            // check mark is read at the next call, so a change made here still counts for it.
+            if (m_window == 1)
+                events.Run();
             break;
         case RowSchedule::Action::Take: {
             RowRun::Taken& row = taken[step.row];
@@ -133,7 +179,8 @@
             for (const std::size_t k : ended)
                 schedule.Done(k, EndOf(taken.at(k).result));
             ended.clear();
-            m_frame.observer.PumpEvents();
+            // At every wake, due or not, so that a cancel is seen as soon as a row has ended.
+            events.Run();
             break;
         case RowSchedule::Action::Finished:
             outcome.cancelled = outcome.cancelled || schedule.StoppedByRunFlag();
@@ -141,6 +188,11 @@
             m_schedule = nullptr;
             return outcome;
         }
+        // Many short steps in a row can also take longer than kWaitStep. Events never run right
+        // after a Take: the next call hands that row over or holds it back, and the two belong
+        // together.
+        if (step.action != RowSchedule::Action::Take)
+            events.RunIfDue();
     }
 }
 
